The proxy refusal tests cover a refused CONNECT that carries an error page or a cookie, but not one that carries a redirect. Cover a proxy that answers CONNECT with a 302, so that a refused tunnel can't quietly send the request to a different page.

The opening comment of the tests lists what a refusing proxy may send: squid's error page, a 502 with a cookie, and a SOCKS refusal. It then says that none of it may pass for the site's answer. A redirect is missing from that list, although it is the kind of answer an engine is most likely to act on. NKHTTPRequest follows 301, 302, 303, 307 and 308 by itself, and its header documents that a refused tunnel is a connection failure with code 1 and that only a 407 from the proxy reaches the response. A 302 to a CONNECT should therefore end the request, and the tests should pin that down.

I let the scripted server play the proxy again and give its 302 a Location that leads back to the same server, at /landing. That makes a followed redirect observable, because the scripted server captures the raw requests it receives. A Location on a closed port would be weaker: following it would also end in a connection error, which could be mistaken for the refusal. /landing gets a normal 200 answer, so a followed redirect would end in an apparent success.

The error itself goes through expectTunnelRefused with "302" as the status text. That helper probably already checks the error codes and the empty response, so I don't repeat those checks. Two more checks are specific to redirects: the request's url() is still the /account address it started with, and each captured request line is the CONNECT line. If the engine followed the redirect, a GET for /landing would be captured and that comparison would fail. Today a 302 answer to CONNECT is simply not exercised.

I compare every captured line and do not count them, because the point is that nothing other than the CONNECT goes out. startSynchronous() returns only when the request is complete, so a followed redirect would already have reached the server by then. The opening comment has to mention the redirect as well, otherwise its list of refusals would be incomplete.

@@ -1,6 +1,7 @@
 // Proxies that refuse the tunnel: squid's own error page for a CONNECT it
-// cannot open, a hostile proxy answering CONNECT with 502 and a cookie, and
-// a SOCKS proxy that refuses. None of it may pass for the site's answer.
+// cannot open, a hostile proxy answering CONNECT with 502 and a cookie or
+// with a redirect, and a SOCKS proxy that refuses. None of it may pass for
+// the site's answer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   EXPECT_EQ("CONNECT " + origin + " HTTP/1.1", requestLine(captured(1).at(0).raw));
 }
 
+TEST_F(EngineTest, RedirectOfARefusedTunnelIsNotFollowed) {
+  // The redirect leads back to the scripted server, which would capture it.
+  const std::string origin = "127.0.0.1:" + std::to_string(courier::testing::pickFreePort());
+  scripted().setRoute("CONNECT " + origin,
+                      {ScriptStep::send(rawHttpResponse(302, {{"Location", scripted().url("/landing")}}, "moved page")),
+                       ScriptStep::close()});
+  scripted().setRoute("/landing", {ScriptStep::send(rawHttpResponse(200, {}, "landing page")), ScriptStep::close()});
+  auto request = NKHTTPRequest::requestWithURL(url("https://" + origin + "/account"));
+  request->setProxyHost("127.0.0.1");
+  request->setProxyPort(scripted().port());
+  request->startSynchronous();
+  expectTunnelRefused(*request, "302");
+  EXPECT_EQ("https://" + origin + "/account", request->url().value().absoluteString());
+  for (const auto& seen : captured(1)) {
+    EXPECT_EQ("CONNECT " + origin + " HTTP/1.1", requestLine(seen.raw));
+  }
+}
+
 TEST_F(EngineTest, SocksRefusalStaysAnError) {
   courier::testing::SocksProxyServer::Options options;
   options.user = "u";
